In the route report's CSV, the columns after the result's own (failures, flashovers, shares and flags) are laid out in three separate places: the header, the rows of computed spans, and a hand-kept field count that pads the rows of failed spans. Adding or moving one of these columns means changing all three in step, and a slip silently puts values or error texts under the wrong header. We want that layout stated once, with the header and both kinds of row following from it. The CSV must stay byte for byte what it is today.

The CSV report writes a group of columns of its own after the ones from `resultCsvHeader`: a failures column per conductor, `failuresTotal` and `share`, then, when `spanFlashovers` is true, a flashovers column per conductor, the flashover total and `flashoverShare`, and finally the flags. The error column closes the line. The order is sensible, but nothing in the code holds it as a single fact.

Today the order is written out three times. The header code loops over `names` and appends literals. The computed row repeats the same loops and the same `spanFlashovers` conditions with values in place of names. The failed row uses neither and relies on `figureFields`, which is `names.size() + 3`, plus another `names.size() + 3` with flashovers. The 3 is a different trio in each half: total, share and flag in both cases, but with `flaggedFlashovers` placed after `flagged` rather than next to its own group.

That makes the code fragile when it changes. If someone adds a column to the header and the computed row but forgets the count, the file still compiles and every computed span still reads correctly. Only the failed spans are off, with their error text one column to the left, under `flaggedFlashovers` or `flagged`. Swapping two columns in the header alone is worse, because the numbers then look plausible under the wrong names.

The remedy is to make a column a value: a name together with a function that gives the field of a computed span. `figureColumns` returns these in order. The header prints each `name`, a computed row prints each `field(s)`, and a failed row needs only `figures.size()`. A column added to that list appears in all three places, and there is no arithmetic left to keep up to date.

I considered a smaller step, namely keeping the loops and deriving the count from the header text by counting commas. That fixes the failed rows but leaves the header and the computed rows as two parallel copies, and it can miscount if a conductor name contains a comma, since `csvField` quotes such a name. A list of columns covers both problems without parsing our own output.

`study_format.h` already pairs `resultColumnNames` with `resultCells`, two functions that must agree on order, so I could follow that shape here. For this report I prefer to keep the name and the field together in one entry, because two parallel functions would again be two copies of the order. A `std::function` per column costs an indirect call per field, which is negligible beside formatting the number, and it needs only the `<functional>` header.

The conductor lookup moves out of the row loop into `conductorFigure`. It keeps the present rule: `conductorNamed` finds the conductor in this span's result, the pointer offset into `conductors` indexes the values, and a conductor the span lacks gives an empty field. Spans whose towers list conductors in another order therefore still line up. As a template it accepts both `s.failures`, a vector of plain doubles, and `s.flashovers`, a vector of optionals. Today the failures are copied into a temporary vector of optionals for each conductor of each row just to satisfy the lambda, and that copy goes away.

Three conditions on the flashover fields have to survive exactly. A per-conductor flashover field is looked up only when `s.totalFlashovers` is set, so I keep that test before indexing `s.flashovers`, which may well be empty for a span without figures. The flashover total and share stay empty rather than 0 for such a span. `flaggedFlashovers` stays empty rather than `false`. I also pass `spanFlashovers` into `figureColumns` instead of working it out again there, so the function that writes the file still makes that decision once.

Take a route with `conductor1` and `conductor2` and no flashover figures. The present header ends in `failuresConductor1,failuresConductor2,failuresTotal,share,flagged,error`, and `figureFields` is 2 + 3 = 5. The new list holds five entries with those names, and `error` is appended after them. A span with failures 0.25 and 0.5, a total of 0.75 and a route total of 1.5 gives `,0.25,0.5,0.75,0.5,false,` after the result's fields, under the present lines and under the new ones. A failed span in that route gets five commas, one more comma and its error, again the same in both.

With flashover figures on some span, `figureFields` becomes 5 + 5 = 10. The list then grows by two conductor columns, `flashoversPerYearTotal`, `flashoverShare` and, at the very end, `flaggedFlashovers`, which also makes 10. The flag order is the easy thing to get wrong: `flagged` comes before `flaggedFlashovers`, and both follow all the flashover numbers. So the list tests `flashovers` twice, once for the numbers and once for the last flag, rather than gathering all the flashover columns in one block.

A computed span without critical currents in such a route writes its failures, total, share, then empty fields for both conductors, the flashover total and the flashover share, then `flagged` and an empty last flag. Under the new lines the same emptiness comes from the individual columns, since `figureText` turns a missing optional into an empty string. A span whose tower has only `conductor1` still leaves the `failuresConductor2` field empty, because the null pointer from `conductorNamed` becomes `std::nullopt`.

Two details of the header deserve a look. Every name now passes through `csvField`, including fixed ones such as `failuresTotal`, which were literals before. `csvField` quotes only text with a comma, a quote or a line break, so these names come out unchanged. The names still come from `failuresColumn` and `flashoversColumn`, which the Python bindings also use for their keys, so the CSV and Python keep matching. Neither function changes.

Some of the column functions capture `out` by reference because the shares need the route's totals. That is safe as long as the list does not outlive the outcome, and here it is a local in the function that takes `out` as a parameter. The conductor names are captured by value, so they depend on nothing else. I state the lifetime in the comment on `figureColumns`, since a returned vector of closures is just the sort of thing somebody might later store.

A test should pin the output rather than the helper. The most telling case is a route with one computed span with critical currents, one without, one whose tower lacks a conductor, and one failed span, checking that every data row has as many fields as the header and that the error text sits under `error`. The same check on a route without any flashover figures covers the shorter layout. Comparing whole files from before and after for both routes would confirm that the text is byte for byte the same, which is the one promise this rewrite has to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -190,6 +191,66 @@
     return nlohmann::json{{"spans", spans}, {"summary", summary}}.dump(2) + "\n";
 }
 
+// A CSV column that follows the result's own: its name in the header and the field a computed span
+// has in it.
+struct FigureColumn {
+    std::string name;
+    std::function<std::string(const Span&)> field;
+};
+
+// A figure as a CSV field, empty when there is none.
+std::string figureText(const std::optional<double>& figure)
+{
+    return figure ? shortestText(*figure) : std::string();
+}
+
+// Finds a route conductor in this span's result and uses the pointer offset into conductors as the
+// index into values. Columns therefore line up even when spans list different conductors or list
+// them in a different order. A conductor the span lacks gives none.
+template <typename Values>
+std::optional<double> conductorFigure(const Span& s, const std::string& conductor, const Values& values)
+{
+    const egm::ConductorResult* c = conductorNamed(*s.result, conductor);
+    return c != nullptr ? std::optional<double>(values[c - s.result->conductors.data()]) : std::nullopt;
+}
+
+// The columns between the result's own and the error, in order: the header and every row follow this
+// list. Spans with no flashover figures leave their flashover fields empty rather than writing 0 or
+// "false". The columns refer to out and must not outlive it.
+std::vector<FigureColumn> figureColumns(const RouteOutcome& out, bool flashovers)
+{
+    std::vector<FigureColumn> columns;
+    for (const std::string& n : out.summary.conductors) {
+        columns.push_back({failuresColumn(n), [n](const Span& s) {
+                               return figureText(conductorFigure(s, n, s.failures));
+                           }});
+    }
+    columns.push_back({"failuresTotal", [](const Span& s) { return shortestText(s.totalFailures); }});
+    columns.push_back({"share", [&out](const Span& s) { return shortestText(shareOf(out, s)); }});
+    if (flashovers) {
+        for (const std::string& n : out.summary.conductors) {
+            columns.push_back({flashoversColumn(n), [n](const Span& s) {
+                                   return s.totalFlashovers ? figureText(conductorFigure(s, n, s.flashovers))
+                                                            : std::string();
+                               }});
+        }
+        columns.push_back(
+            {flashoversColumn("Total"), [](const Span& s) { return figureText(s.totalFlashovers); }});
+        columns.push_back({"flashoverShare", [&out](const Span& s) {
+                               return s.totalFlashovers ? shortestText(flashoverShareOf(out, s))
+                                                        : std::string();
+                           }});
+    }
+    columns.push_back({"flagged", [](const Span& s) { return std::string(s.flagged ? "true" : "false"); }});
+    if (flashovers) {
+        columns.push_back({"flaggedFlashovers", [](const Span& s) {
+                               return std::string(
+                                   s.totalFlashovers ? (s.flaggedFlashovers ? "true" : "false") : "");
+                           }});
+    }
+    return columns;
+}
+
 // Writes a header, one row per span, then summary lines that begin with '#'. Every row keeps the
 // header's column layout: fixed columns, the union of the input columns, the result's fields,
 // failures per route conductor, then optional flashover columns, flags and the error.
@@ -226,19 +287,12 @@
     // The result's own columns are written with an empty second argument, and they follow the
     // echoed input columns.
     text += resultCsvHeader(names, {}, flashovers);
-    for (const std::string& n : names) {
-        fmt::format_to(to, ",{}", csvField(failuresColumn(n)));
-    }
-    text += ",failuresTotal,share";
-    if (spanFlashovers) {
-        for (const std::string& n : names) {
-            fmt::format_to(to, ",{}", csvField(flashoversColumn(n)));
-        }
-        text += "," + flashoversColumn("Total") + ",flashoverShare";
-    }
-    text += spanFlashovers ? ",flagged,flaggedFlashovers,error\n" : ",flagged,error\n";
-    // The fields after the result's: failures, flashovers, shares, flags.
-    const std::size_t figureFields = names.size() + 3 + (spanFlashovers ? names.size() + 3 : 0);
+    // The columns after the result's: failures, flashovers, shares, flags.
+    const std::vector<FigureColumn> figures = figureColumns(out, spanFlashovers);
+    for (const FigureColumn& figure : figures) {
+        fmt::format_to(to, ",{}", csvField(figure.name));
+    }
+    text += ",error\n";
     for (const Span& s : out.spans) {
         fmt::format_to(to, "{},{},{},{},{},", s.index, s.line, csvField(s.name), shortestText(s.from),
                        shortestText(s.length));
@@ -247,43 +301,16 @@
                                             [&column](const auto& g) { return g.first == column; });
             fmt::format_to(to, "{},", given != s.given.end() ? csvField(given->second) : std::string());
         }
-        // A failed span gets empty result fields, then figureFields commas, then the comma before
-        // the error. This places its error under the error header just as the computed rows do.
+        // A failed span gets empty result fields, then one comma per figure column, then the comma
+        // before the error. This places its error under the error header just as the computed rows do.
         if (!s.result) {
             fmt::format_to(to, "{}{},{}\n", resultCsvEmptyFields(names, {}, flashovers),
-                           std::string(figureFields, ','), csvField(s.error));
+                           std::string(figures.size(), ','), csvField(s.error));
             continue;
         }
         text += resultCsvFields(*s.result, names, {}, flashovers);
-        // Finds a route conductor in this span's result and uses the pointer offset into
-        // conductors as the index into values. Columns therefore line up even when spans list
-        // different conductors or list them in a different order. A conductor the span lacks gives
-        // an empty field.
-        const auto conductorField = [&s](const std::string& n, const auto& values) {
-            const egm::ConductorResult* c = conductorNamed(*s.result, n);
-            return c != nullptr ? values[c - s.result->conductors.data()] : std::nullopt;
-        };
-        for (const std::string& n : names) {
-            const std::optional<double> f =
-                conductorField(n, std::vector<std::optional<double>>(s.failures.begin(), s.failures.end()));
-            fmt::format_to(to, ",{}", f ? shortestText(*f) : std::string());
-        }
-        fmt::format_to(to, ",{},{}", shortestText(s.totalFailures), shortestText(shareOf(out, s)));
-        if (spanFlashovers) {
-            for (const std::string& n : names) {
-                const std::optional<double> f =
-                    s.totalFlashovers ? conductorField(n, s.flashovers) : std::nullopt;
-                fmt::format_to(to, ",{}", f ? shortestText(*f) : std::string());
-            }
-            // Spans with no flashover figures leave the flashover total and share empty rather
-            // than writing 0.
-            fmt::format_to(to, ",{},{}", s.totalFlashovers ? shortestText(*s.totalFlashovers) : std::string(),
-                           s.totalFlashovers ? shortestText(flashoverShareOf(out, s)) : std::string());
-        }
-        fmt::format_to(to, ",{}", s.flagged ? "true" : "false");
-        if (spanFlashovers) {
-            // The flashover flag is left empty, not "false", for spans with no flashover figures.
-            fmt::format_to(to, ",{}", s.totalFlashovers ? (s.flaggedFlashovers ? "true" : "false") : "");
+        for (const FigureColumn& figure : figures) {
+            fmt::format_to(to, ",{}", figure.field(s));
         }
         // A computed row ends with an empty error field.
         text += ",\n";
